The admission date test promises that the date of a UTC instant is its UTC date wherever the client runs, but its New York row would pass even if the date were converted to local time first. West of UTC the rule is therefore unguarded. A wrong conversion must fail there too, and a row whose zone has not taken effect must not pass unnoticed.

admissionDateInEveryZone sends one fixed instant, 2024-05-01T23:30:00Z, in four zones and expects the trailing text "01/05/2024" each time. That instant only exposes a conversion to local time where the local clock is ahead of UTC. In Karachi and Kiritimati it is already 2 May, so a reader that converts first would show "02/05/2024" and fail. In New York the same instant is 19:30 on 1 May, because the offset in May is -4. A converting reader would show "01/05/2024" there as well, so that row cannot detect the fault it seems to cover.

West of UTC the local day lags behind, so the instant has to lie early in the UTC day. With 2024-05-01T00:30:00Z it is 20:30 on 30 April in New York: a reader that converts first gives "30/04/2024", while the correct text is still "01/05/2024". I therefore make the instant a column and add a New York row with the early value. The four present combinations of zone and instant stay as they are, since the late instant in New York is still a valid check. Replacing the instant for all zones would only move the gap, because at 00:30Z it is still 1 May in both Karachi and Kiritimati.

There is a second way for a row to pass without testing anything. setZone sets TZ and calls tzset, which reports no error. With a zone name that the C library does not know, local time usually ends up as UTC. The UTC date and the local date are then the same, and a converting reader passes in every row. To rule this out, each row also states the calendar day that its instant has in its zone, and the test compares that day with the one Qt computes after setZone. If New York were not in force, the early row would find 1 May instead of 30 April and stop before the date shown is examined.

The day is computed by a small helper beside setZone, through QDateTime::toLocalTime, and not with fixed offsets. Offsets written into the test would say nothing about the zone the process is really in. The helper takes the same text that goes into the reply, so the precondition and the reader work on the same instant. The expected day is a QDate built from year, month and day, so it does not depend on the zone in force while the table is filled.

The expected "01/05/2024" stays the same for every row, because both instants fall on 1 May in UTC. The reader probably takes the UTC date already, as the Karachi and Kiritimati rows demand, so the new row should pass with the program as it stands. Only the test changes, and the reply it builds still holds a single admission line with nothing but admissionDate.

@@ -32,6 +32,13 @@
     // The C library keeps the zone it has already read, so the changed variable takes effect only
     // after this call, which must follow the qputenv.
     tzset();
+}
+
+// The calendar day of an ISO instant in the zone the process is in now, so that a test can tell
+// whether setZone has had the effect its row counts on.
+QDate dayInProcessZone(const QString& instant)
+{
+    return QDateTime::fromString(instant, Qt::ISODate).toLocalTime().date();
 }
 
 // Takes one level only and ignores children, so menuTree calls it again for each level it checks.
@@ -420,23 +427,37 @@
         QCOMPARE(s.recentReceipts.front().trailing, trailing);
     }
 
-    // The date of a UTC instant is its UTC date, wherever the client runs.
+    // The date of a UTC instant is its UTC date, wherever the client runs. Rows whose localDay is
+    // not 1 May fail if the date is converted to local time first, as asOf is.
     void admissionDateInEveryZone_data()
     {
         QTest::addColumn<QByteArray>("zone");
-        QTest::newRow("UTC") << QByteArray("UTC");
-        QTest::newRow("Karachi") << QByteArray("Asia/Karachi");
-        QTest::newRow("New York") << QByteArray("America/New_York");
+        QTest::addColumn<QString>("instant");
+        QTest::addColumn<QDate>("localDay");
+        const QString early = "2024-05-01T00:30:00Z";
+        const QString late = "2024-05-01T23:30:00Z";
+        QTest::newRow("UTC") << QByteArray("UTC") << late << QDate(2024, 5, 1);
         // At 23:30Z on 1 May it is already 2 May in Karachi (04:30) and in Kiritimati (13:30,
-        // UTC+14), so these rows fail if the date is converted to local time first, as asOf is.
-        QTest::newRow("Kiritimati") << QByteArray("Pacific/Kiritimati");
+        // UTC+14).
+        QTest::newRow("Karachi") << QByteArray("Asia/Karachi") << late << QDate(2024, 5, 2);
+        QTest::newRow("Kiritimati") << QByteArray("Pacific/Kiritimati") << late << QDate(2024, 5, 2);
+        // West of UTC the local day lags behind, so it takes an early instant to tell the two
+        // dates apart: 00:30Z is 20:30 of the day before in New York, 23:30Z is 19:30 of the same.
+        QTest::newRow("New York") << QByteArray("America/New_York") << late << QDate(2024, 5, 1);
+        QTest::newRow("New York, early") << QByteArray("America/New_York") << early << QDate(2024, 4, 30);
     }
     void admissionDateInEveryZone()
     {
         QFETCH(QByteArray, zone);
+        QFETCH(QString, instant);
+        QFETCH(QDate, localDay);
         setZone(zone);
-        const DashboardStats s = DashboardStats::fromJson(
-            j(R"({"recentAdmissions": [{"admissionDate": "2024-05-01T23:30:00Z"}]})"));
+        // tzset reports no error for an unknown zone; local time would then be UTC, and the check
+        // of the date below would prove nothing.
+        QCOMPARE(dayInProcessZone(instant), localDay);
+        Json line = Json::object();
+        line["admissionDate"] = instant.toStdString();
+        const DashboardStats s = DashboardStats::fromJson(Json{{"recentAdmissions", Json::array({line})}});
         QCOMPARE(s.recentAdmissions.front().trailing, "01/05/2024");
     }
 
